A serial port's notifications can outlive the session that posted them. If the owner closes and reopens a port before its event loop has run, a hangup still queued from the earlier session marks the new one as lost and runs its handler. Likewise, an open that fails at its worker threads can leave received data queued for a port that never opened, and an unexpected exception there leaves the port half open. A new open should start free of the earlier session's notifications, and an open failing at that stage should leave the port closed with nothing pending. Error messages stay unchanged.

The worker threads never call the handlers directly. They post events to the NotificationTarget on the owner's thread, and the handlers run when that thread next processes its posted events. There is therefore a window between the posting and the handling, and the owner can close and reopen the port inside it. At present only the destructor empties that queue, through QCoreApplication::removePostedEvents. openPort clears m_lost and m_lostError but does nothing about events that are already waiting.

The target makes this matter. It lives as long as the port, not as long as one session, and openPort stores the same m_target in each new PortThreadState. The events carry a code, a value and a block, but nothing that says which session posted them. Once the port is open again, a leftover hangup cannot be told from a fresh one.

Take a port that disappears and comes back, where the receive thread posts NotifyHangup with the value 5. The owner calls closePort and then openPort without returning to its event loop. openPort sets m_lost to false and m_lostError to 0, and the threads start. When the loop runs, the old event is delivered, so isLost becomes true, lostSystemError becomes 5 and hangupRequested runs for a port that works. With the queue emptied next to the two resets, that event no longer exists, and the new session keeps false and 0 until something really happens to it.

The second leak is in the thread start. The receive thread is already running when the transmit thread is created, so it may have posted data, or even a hangup, before m_writeThread->start() throws. The present catch block joins the receive thread and closes everything, but the events stay queued. The caller gets "Unable to create write thread", and later dataReceived may still run for an open that failed. Dropping the events has to come after stopThreads, because until the join the thread can post another one.

The same block has a narrower hole. Both catch clauses take only std::system_error, and the make_unique calls stand outside the try blocks. If creating the transmit thread raises std::bad_alloc, nothing is undone: the receive thread keeps running and keeps posting, and m_state, the handle and the stop event stay in place. The next openPort would then probably stop at "This serial port already opened". That contradicts the rule that a failed open leaves the port closed with nothing held, so I want to handle it together with the notifications.

I put the creation and start of both threads into one try block. The two messages must stay distinct, so a local QString starts as "Unable to create read thread" and changes to "Unable to create write thread" once the receive thread has started. A std::system_error still becomes a KorvaneError of kind Port with e.code().value() behind it. Any other exception is rethrown as it is, so its type does not change for the caller, but the port is closed by then.

Both catch clauses need the same teardown, and a lambda inside openPort is enough for that. It cannot become a private member function without a change to the class declaration, and nothing else needs it. I do not call closePort there, because that is the ordinary end of a working session and does not empty the queue. The teardown goes through stopThreads even when the receive thread itself failed to start. That adds a stop signal on an event that exists by then, and a join on a thread object that never started. The destructor of ReceiveThread already makes that same join today, so it should be harmless.

The obvious alternative is to empty the queue in closePort. I decide against it because it would change what happens after a plain close. The lost state is meant to survive closePort, and a hangup still queued at that moment is today recorded afterwards. Dropping it there would hide the reason why the port went away. At the next openPort the lost state is cleared anyway, so that is the point where the old events lose their meaning.

A handler may close and reopen the port while its own notification is being dispatched. Qt has already taken that event out of the queue, so emptying the queue does not touch it, and the target itself stays alive. The call must come after the isOpen check, so that calling openPort on an open port throws without losing that port's own notifications. It must also come before the threads start, or it could drop events of the new session.

A test can post a hangup with postNotification or by closing the far end of a pseudo-terminal, then close and reopen the port before processing events. It should expect isLost to be false, lostSystemError to be 0 and hangupRequested not to have run. A companion check should close without reopening and expect the queued hangup still to be recorded. The thread failures are harder to provoke and probably need a limit on the number of threads, so I would check those paths mainly by reading them.

@@ -20,6 +20,9 @@
     // before it goes away, so no later event reaches a destroyed port.
     explicit NotificationTarget(SerialPort* port) : m_port(port) {}
     void detach() noexcept { m_port = nullptr; }
+    // Drops every notification still queued for this object, so that no handler hears of a session
+    // that is over. One that is being dispatched has already left the queue and is not affected.
+    void discardPending() { QCoreApplication::removePostedEvents(this); }
     // True while event() is inside a dispatch, nested ones included, so the port's destructor can
     // tell whether deleting this object now would pull it from under a running event() call.
     bool isDispatching() const noexcept { return m_depth > 0; }
@@ -60,7 +63,7 @@
 // target later instead.
 SerialPort::~SerialPort() {
     closePort();
-    QCoreApplication::removePostedEvents(m_target);
+    m_target->discardPending();
     m_target->detach();
     if (m_target->isDispatching())
         m_target->deleteLater();
@@ -105,7 +108,9 @@
 }
 
 // Each failure undoes, in reverse order, what the earlier steps set up and then resets m_state, so
-// isOpen is false again after any throw.
+// isOpen is false again once a step has failed. Notifications do not cross from one open to the
+// next: those of an earlier session are dropped before the threads start, and those of an open
+// that fails are dropped with it.
 void SerialPort::openPort() {
     if (isOpen())
         throw KorvaneError(QStringLiteral("This serial port already opened"),
@@ -114,6 +119,8 @@
     // Lost state from an earlier session is cleared only here, which is why it survives closePort.
     m_lost = false;
     m_lostError = 0;
+    // A hangup still queued from that session would mark the new one as lost.
+    m_target->discardPending();
     m_state = std::make_unique<PortThreadState>();
     // The target must be in the shared state before either thread starts, since the threads post
     // their notifications to it.
@@ -159,31 +166,32 @@
                            error);
     }
 
-    m_readThread = std::make_unique<ReceiveThread>(*m_state);
-    try {
-        m_readThread->start();
-    } catch (const std::system_error& e) {
-        m_readThread.reset();
-        closeStopEvent();
-        closeHandle();
-        m_state.reset();
-        throw KorvaneError(QStringLiteral("Unable to create read thread"), KorvaneError::Kind::Port,
-                           e.code().value());
-    }
-
-    m_writeThread = std::make_unique<TransmitThread>(*m_state);
-    try {
-        m_writeThread->start();
-    } catch (const std::system_error& e) {
-        m_writeThread.reset();
-        // Signals stop and joins the receive thread, which is already running and uses the stop
-        // event and handle that are closed below.
+    // The receive thread may already be running when the transmit thread fails. It uses the stop
+    // event and the handle, so it is joined before they close, and it may have posted, so the
+    // queue is emptied only after the join.
+    const auto abandonOpen = [this] {
         stopThreads();
         closeStopEvent();
         closeHandle();
         m_state.reset();
-        throw KorvaneError(QStringLiteral("Unable to create write thread"),
-                           KorvaneError::Kind::Port, e.code().value());
+        m_target->discardPending();
+    };
+
+    // Names the thread that is being created.
+    QString message = QStringLiteral("Unable to create read thread");
+    try {
+        m_readThread = std::make_unique<ReceiveThread>(*m_state);
+        m_readThread->start();
+        message = QStringLiteral("Unable to create write thread");
+        m_writeThread = std::make_unique<TransmitThread>(*m_state);
+        m_writeThread->start();
+    } catch (const std::system_error& e) {
+        abandonOpen();
+        throw KorvaneError(message, KorvaneError::Kind::Port, e.code().value());
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, passes through, but leaves no half-open port.
+        abandonOpen();
+        throw;
     }
     qCDebug(linkLog).noquote() << m_commName << "opened";
 }
